When the sound of a stream takes more than one FFmpeg process to make, the progress shown for it misleads. Every process is measured against the length of the whole sound, so the bar covers only part of its range, jumps at the end and starts over. Where the caller knows no length, there is no total at all, even if the sound's cuts state it. Each process's progress should be measured against the sound that process makes, as closely as it can be known. Sound made by one process with a known length keeps its present total.

`make_sound` hands its spans to FFmpeg in groups of at most `kSpansPerFfmpeg`, which is 64. Each pass of the loop calls `media::ffmpeg_stage` with the same `duration`, the length of the whole sound. `ffmpeg_stage` sets the convert stage anew with that length as its total, stores the media time reached, and puts the stage at its total once FFmpeg reports its end. That is right for one process and wrong for several, because each process writes only its own group's sound and counts its time from zero.

Take 128 spans without cuts, a `duration` of 3600 seconds and a shape of 48000 Hz with two channels. Suppose the first 64 spans hold 1500 seconds of sound. Today the first process climbs to 1500 of 3600, leaps to the full 3600 when it ends, and the second process then starts from zero against 3600 again. It reaches 2100 and leaps once more. Any remaining time worked out from those figures is too long for both processes.

The best result would be one bar that runs across all groups. `ffmpeg_stage` resets the stage on every call, though, so that would mean going around it and setting the stage by hand, and the rest of the job relies on that function for this step. I prefer to keep the call and give it a better length. Each process then has a bar of its own, which still starts over at the next group but is measured against roughly what that process makes.

Where the job has cuts, the group's length is known. The contract of `media::SoundJob` is that each span lasts exactly as long as its cut, with silence where there is no sound. `batch.cuts` already holds the group's cuts by the time FFmpeg is called, so `cut_seconds` only adds up their lengths. A cut whose end lies before its start counts as zero, so that it cannot shorten the others.

Without cuts, the length of a group has to be estimated. Weighing spans by their bytes looks tempting, but the runs differ in rate and channels and probably in bitrate too, so bytes are not a dependable measure of time. I share the seconds out by the number of spans instead: the group gets its part of the spans still to be made. This is an average, and a group with one long stretch will miss it, but the figure only scales a progress bar and decides nothing about the sound.

The estimate can correct itself, because the sound already made is raw PCM and its size gives its length. Before each later group, `seconds_left` asks the held descriptor `made` for its size, turns it into seconds and takes that off `duration`. Nothing is summed from one pass to the next, so an error in an early estimate is not carried along. For the last group the share is exactly 1, and its total is all that is left of `duration`.

In the example above, the first group now gets 3600 times 64/128, which is 1800 seconds, and it reaches 1500 of them before it ends. The file then holds 1500 times 192000 bytes, that is 288000000, and `sound_seconds` turns that back into 1500. The second group gets the remaining 2100 seconds and fills its bar steadily. With cuts the figures are closer still: 65 spans cut to 10 seconds each give totals of 640 and 10, where both processes are measured against 650 today if that is the `duration` passed.

One process with a known `duration` should behave as it does now. The call therefore passes `duration` through untouched when there is only one group, even if the cuts add up to something slightly different. The caller has given that length for the whole sound, and I have no reason to overrule it there. The one difference for a single group is the case without a `duration`: if the cuts have a length, it becomes the total, where today the total is 0. Without cuts and without a `duration`, the total stays unknown.

A reported length can also be too short. If the groups made so far already last as long as `duration` or longer, nothing sensible is left to measure the next group against, and `seconds_left` returns none. A stage without a total is more honest than a tiny or negative one. The same answer covers a size that cannot be read. None of this adds a new way for the function to fail, since the helpers only return a length or no length.

`sound_seconds` is the inverse of `sound_bytes`, and both depend on a sample taking two bytes. `sound_bytes` has that as a bare 2 at the end of its product. I give the number a name, `kSampleBytes`, and use it in both, so that the two cannot drift apart. It is a `double`, as the product around it already is, so the value `sound_bytes` computes is the same. `sound_seconds` also returns 0 for a shape without a rate or channels rather than dividing by zero.

The signature of `make_sound` does not change, so both the clock-based road and `make_run_sound` keep calling it as they do. What goes into each group, where it is written and how FFmpeg's failure is reported also stay as they are. Only the first argument of `ffmpeg_stage` differs.

A test should pin down the totals that the convert stage is given. The useful cases are one group with a `duration`, which must show exactly that length, and 65 cut spans, which must show the cuts' own sum for each process. A third case is 128 uncut spans where the first group makes more or less than half, so that the second total follows from the size of the file. One group with cuts and no `duration` should be covered as well, along with a `duration` shorter than the first group's sound, which must leave the second process without a total.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,8 +29,57 @@
 // files.
 constexpr std::size_t kSpansPerFfmpeg = 64;
 
+// The bytes of one channel's sample in the sound made: signed 16-bit PCM.
+constexpr double kSampleBytes = 2;
+
 DownloadError io_error(int err) {
     return download_error_from_io(std::error_code(err, std::system_category()));
+}
+
+// The seconds that `bytes` of raw samples in `shape` last: sound_bytes the
+// other way round.
+double sound_seconds(media::AudioShape shape, std::uint64_t bytes) {
+    const double per_second =
+        static_cast<double>(shape.sample_rate) * static_cast<double>(shape.channels) * kSampleBytes;
+    return per_second > 0 ? static_cast<double>(bytes) / per_second : 0;
+}
+
+// The seconds of sound that `cuts` make together: a span lasts exactly as
+// long as its cut.
+double cut_seconds(std::span<const media::TimeSpan> cuts) {
+    double seconds = 0;
+    for (const media::TimeSpan& cut : cuts)
+        seconds += std::max(0.0, cut.end - cut.start);
+    return seconds;
+}
+
+// What is left to make of `duration` seconds of sound in `shape` after what
+// the file held at `made` has of it. None where that cannot be told, or
+// where the file already lasts as long (a length reported too short).
+std::optional<double> seconds_left(std::optional<double> duration, media::AudioShape shape,
+                                   int made) {
+    const auto size = platform::held_size(made);
+    if (!duration || !size)
+        return std::nullopt;
+    const double left = *duration - sound_seconds(shape, *size);
+    if (!(left > 0))
+        return std::nullopt;
+    return left;
+}
+
+// The seconds of sound that `group` makes, for the progress of its FFmpeg:
+// its cuts' own where it has them, else its share, by the number of spans,
+// of the `left` seconds that the `spans_left` spans from its first one on
+// make. The last group's share is all that is left.
+std::optional<double> group_seconds(const media::SoundJob& group, std::size_t spans_left,
+                                    std::optional<double> left) {
+    if (const double seconds = cut_seconds(group.cuts); seconds > 0)
+        return seconds;
+    if (!left)
+        return std::nullopt;
+    const double share =
+        static_cast<double>(group.spans.size()) / static_cast<double>(spans_left);
+    return *left * share;
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
     if (!(duration > 0))
         return 0;
     const double bytes =
-        std::ceil(duration * shape.sample_rate) * static_cast<double>(shape.channels) * 2;
+        std::ceil(duration * shape.sample_rate) * static_cast<double>(shape.channels) * kSampleBytes;
     // A length no disk holds (a broken report) asks for all there is.
     return bytes < 1e18 ? static_cast<std::uint64_t>(bytes)
                         : std::uint64_t{1'000'000'000'000'000'000};
@@ -68,6 +118,7 @@
     auto part = whole.output;
     part += ".part";
     const bool cut = !whole.cuts.empty();
+    const bool grouped = whole.spans.size() > kSpansPerFfmpeg;  // more than one FFmpeg
     platform::UniqueFd made;  // what FFmpeg made at the output
     for (std::size_t from = 0; from < whole.spans.size(); from += kSpansPerFfmpeg) {
         const bool first = from == 0;
@@ -80,7 +131,15 @@
             batch.cuts.assign(whole.cuts.begin() + begin, whole.cuts.begin() + end);
         batch.output = first ? whole.output : part;
         platform::UniqueFd wrote;
-        if (auto ran = media::ffmpeg_stage(duration, stop, *job.context.progress, *job.tools.ffmpeg,
+        // Each FFmpeg counts its progress from 0, so it is measured against
+        // the sound of its own group; a single group is the whole sound, as
+        // long as the caller says where it knows.
+        const std::optional<double> left =
+            first ? duration : seconds_left(duration, whole.shape, made.get());
+        const std::optional<double> length =
+            duration && !grouped ? duration
+                                 : group_seconds(batch, whole.spans.size() - from, left);
+        if (auto ran = media::ffmpeg_stage(length, stop, *job.context.progress, *job.tools.ffmpeg,
                                            batch, &wrote);
             !ran) {
             return fail(ffmpeg_error(ran.error(), batch.output));
